A read can be stored without base qualities, in which case each of its quality bytes is 255. The tumor/normal SNV screens take that value as a real phred score, so such bases count as the most certain evidence there is, while a mismatch in the read weighs far more than it should in the read filter. Such reads should add nothing to the first tumor LOD, and their mismatches should not reject them. Their bases should stay in the pile-ups at quality 0, without counting as good quality. A mate that has qualities should still count.

BAM has no separate flag for a read whose qualities are absent. The quality bytes are still there, and each of them holds 0xff. The code here reads those bytes as phred scores, and 255 as a phred score means an error probability of 10^-25.5. A base about which nothing is known is therefore treated as the most reliable base in the data.

The pair screen shows the problem directly. Its callback turns a base down when `picked->mapq` is 0 or when `qual < minBaseQual`. With a minimum of 5, a base reported with quality 255 passes, and so does it with any other minimum up to 255. It then goes to `addLodEvidence` with 255 as its quality, so a mismatch in such a read supports the alternate base as strongly as the tables allow.

The pile-up has the same fault. In `buildPileups` the element takes `quals[q]` as it stands, gets `PILEUP_QUAL_OK` because 255 is at least `a.minBaseQual`, and takes its error probability from `errorProbTable[255]`. No flag of the element tells whatever reads the pile-up afterwards that this value is a placeholder.

The read filter errs in the other direction. Its last check works on the qualities of the mismatches over the read, and one mismatch at 255 alone exceeds a limit such as 100. A read without qualities is then rejected for a single ordinary difference from the reference, while the same read with one mismatch of quality 30 stays within that limit. The outcome depends on the placeholder, not on anything known about the read.

I want one test for this condition, so I add `lacksQualities` next to the deletion constants. It looks at the first quality byte only, because the format leaves out the qualities of a whole read or of none. It also requires `r->len > 0`: a read without bases has no first byte to inspect and no base to misjudge, and answering false leaves it on the path it takes today.

For single reads the right answer is to skip the whole read. The LOD needs a quality for each base, and inventing one would only replace one arbitrary weight with another. The test belongs in the condition that already drops reads of mapping quality 0 and reads that are not tumor. I put it last there, so the quality bytes are looked at only for tumor reads with a mapping quality above 0.

Pairs need more care than a test in the callback. `resolvePair` reports one base per position, so by the time the callback sees 255 the choice between the mates is already made. If the rule prefers the higher quality, which is probably so, the placeholder wins over a real quality of 30 from the other mate. Rejecting 255 in the callback would then lose the good base as well, so I have to look at the mates before they are resolved.

When one mate lacks qualities, the pair has only one mate with usable evidence, and there is no overlap left to resolve. That mate can be treated exactly as a read without a partner. I collect these mates in a local vector and hand it to `screenSingleReads` after the loop, which applies its own mapping quality and tumor tests to them. If both mates lack qualities, neither is collected and the pair adds nothing. Pairs in which no mate lacks qualities still go to `resolvePair` with the same arguments.

Take a pair over a reference C, where the lead shows T with no qualities and the second mate shows T with quality 30. Under the present lines the position may be judged with a quality of 255. Under the new lines the second mate goes through the single-read screen and contributes its T at 30. If the second mate lacked qualities too, the pair would contribute nothing instead of a T at 255.

In the pile-up I do not drop the bases. The comment above `buildPileups` says that reads of mapping quality 0 and reads that fail the filter are still added with the matching flag clear, and a base of unknown quality fits that convention. It gets quality 0, its error probability comes from the table's entry for quality 0, and `PILEUP_QUAL_OK` stays clear. If mates are compared by quality later on, the one with a real quality then probably has the advantage, although that code should be checked.

Storing quality 0 is not enough to keep the flag clear. With `minBaseQual` at 0, the comparison `qual >= a.minBaseQual` is true for a quality of 0, and the unknown base would be marked good again. The flag therefore also depends on whether the read has qualities at all. A base with a real quality of 0 still gets the flag under that setting, because its quality is known. Deletion elements are pushed earlier with `kDeletionQual` and do not use the read's quality bytes, so they keep their quality of 60.

In the filter I return false just before the mismatch check when the read lacks qualities. The tests above that point have already run by then, so a read that one of them rejects is still rejected. The alternative would be to fail every read without qualities, but that would reject reads for a missing field and not for anything wrong in their alignment. Its bases carry no good-quality mark in any case, so accepting the read does not bring the false certainty back.

Callers will notice three differences, all limited to reads without qualities: an evidence sum that can be lower, higher or unchanged, since reference bases also add their term, pile-up elements with quality 0 where they had 255, and a filter verdict that can change from rejected to accepted. The engine calls the two screens, then the LOD screen, then `buildPileups`, and that order still works because the collected mates are screened before `screenOverlappingPairs` returns. The coverage phase probably still counts these bases in its depths and fractions. That is a separate step and should be checked separately.

Tests should give `failsReadFilter` a read whose quality bytes are all 0xff with one mismatch and expect it to pass, and then the same read with too much soft clipping and expect it to fail. A pair with one such mate should leave the same `initTumorLod` as the other mate screened alone. For the pile-up, a test should expect quality 0 and a clear `PILEUP_QUAL_OK`, once with the usual minimum and once with a minimum of 0. That last case is the one a simpler version would get wrong.

@@ -16,6 +16,19 @@
 constexpr uint8_t kDeletionQual = 60;
 // Has to agree with kDeletionQual: 10^(-60/10) = 10^-6.
 constexpr double kDeletionErrorProb = 1e-6;
+
+// A read stored without base qualities has this value at every base. It is no phred value: taken
+// as one, it would be the best quality there is.
+constexpr uint8_t kMissingQual = 0xff;
+// The quality that a base of such a read has in the pile-up.
+constexpr uint8_t kUnknownBaseQual = 0;
+
+// True for a read that has bases but no base qualities. The format leaves out the qualities of a
+// whole read or of none, so the first value tells. A read without bases has no quality to miss.
+bool lacksQualities(Read* r)
+{
+    return r->len > 0 && r->quals()[0] == kMissingQual;
+}
 
 } // namespace
 
@@ -30,13 +43,16 @@
             locus.initTumorLod[j] += algo->tables.lodTerm(r, j, b, q, locus.tumorAlleleFrac[j]);
 }
 
-// Adds the evidence of reads taken one at a time; screenOverlappingPairs adds that of the pairs.
-// Both have to finish before applyLodScreen judges the sums.
+// Adds the evidence of reads taken one at a time; screenOverlappingPairs adds that of the pairs,
+// and calls this for a mate that has to stand alone. Both have to finish before applyLodScreen
+// judges the sums.
 void TNsnv::Engine::screenSingleReads(const std::vector<Read*>& singles)
 {
     const int minBaseQual = algo->minBaseQual;
     for (Read* r : singles) {
-        if (r->mapq == 0 || !isTumor(r))
+        // Without base qualities there is nothing to weigh a base by, and the 255 that stands in
+        // their place would pass the minimum below.
+        if (r->mapq == 0 || !isTumor(r) || lacksQualities(r))
             continue;
         const uint32_t lo = std::max(winStart, r->pos), hi = std::min(winEnd, r->end);
         // candidateCount1 is a running count of candidates before each offset. Equal values at
@@ -67,10 +83,12 @@
 
 // Uses the base and quality that resolvePair reports for a position, with the same limits as for
 // single reads. Only the lead is tested for being tumor, so both mates must belong to the same
-// sample.
+// sample. A pair with a mate that lacks base qualities is not resolved: its other mate counts as a
+// single read.
 void TNsnv::Engine::screenOverlappingPairs(const ReadPairs& pairs)
 {
     const int minBaseQual = algo->minBaseQual;
+    std::vector<Read*> alone; // mates whose partner lacks base qualities
     for (const auto& [lead, second] : pairs) {
         if (!isTumor(lead))
             continue;
@@ -78,6 +96,17 @@
         const uint32_t hi = std::min(winEnd, std::max(lead->end, second->end));
         if (lo >= hi || candidateCount1[lo - winStart] == candidateCount1[hi - winStart])
             continue;
+        // This has to come before the mates are resolved: afterwards a base of unknown quality
+        // could already stand in the place of its mate's good one.
+        const bool leadLacks = lacksQualities(lead);
+        const bool secondLacks = lacksQualities(second);
+        if (leadLacks || secondLacks) {
+            if (!leadLacks)
+                alone.push_back(lead);
+            else if (!secondLacks)
+                alone.push_back(second);
+            continue;
+        }
         resolvePair(lead, second, algo->detectPon, false, [&](uint32_t p, const Read* picked, int base, int qual) {
             const uint32_t i = p - winStart;
             if (positionStatus[i] != 0 || picked->mapq == 0 || qual < minBaseQual)
@@ -85,6 +114,7 @@
             addLodEvidence(loci[i], baseIndexTable[static_cast<uint8_t>(loci[i].refBase)], base, qual);
         });
     }
+    screenSingleReads(alone);
 }
 
 void TNsnv::Engine::applyLodScreen()
@@ -164,6 +194,10 @@
     // limit already fails the read. Without a CIGAR the total is 0 and the test is skipped.
     if (total != 0 && static_cast<float>(clipped) / static_cast<float>(total) >= algo->maxReadClipFrac)
         return true;
+    // The mismatches of a read without base qualities cannot be weighed. Each would add 255 to the
+    // sum below, so that one alone could reject the read; they are not held against it.
+    if (lacksQualities(read))
+        return false;
     // Mismatch qualities over the whole read, as far as refBuf reaches.
     const char* bases = read->bases();
     const uint8_t* quals = read->quals();
@@ -189,7 +223,8 @@
 
 // Needs candidateCount2 from applyLodScreen and a pile-up ready for each candidate. Reads with
 // mapping quality 0 or a failed filter are still added, with the matching flag clear, so users of
-// the pile-up must test the flags. PILEUP_KEPT is not set here.
+// the pile-up must test the flags. PILEUP_KEPT is not set here. The bases of a read without base
+// qualities are added too, with quality 0 and PILEUP_QUAL_OK clear whatever the minimum is.
 void TNsnv::Engine::buildPileups(const std::vector<Read*>& reads)
 {
     const TNsnv& a = *algo;
@@ -213,6 +248,7 @@
         const char* bases = r->bases();
         const uint8_t* quals = r->quals();
         const uint32_t len = static_cast<uint32_t>(std::max(r->len, 0));
+        const bool qualsMissing = lacksQualities(r);
         walkBlocks(r, BLOCK_ALIGNED | BLOCK_DELETION, [&](const BlockIter& it) {
             for (uint32_t p = it.rbeg; p < it.rend; ++p) {
                 const uint32_t i = p - winStart;
@@ -233,9 +269,10 @@
                 const uint8_t b = baseIndexTable[static_cast<uint8_t>(bases[q])];
                 if (b > 3)
                     continue;
-                const uint8_t qual = quals[q];
+                const uint8_t qual = qualsMissing ? kUnknownBaseQual : quals[q];
                 uint32_t flags = readFlags | PILEUP_BASE;
-                if (qual >= a.minBaseQual)
+                // With a minimum of 0 the comparison alone would let an unknown quality pass.
+                if (!qualsMissing && qual >= a.minBaseQual)
                     flags |= PILEUP_QUAL_OK;
                 if (marked) {
                     if (indelMarks_[q] == 2)
